Switching the private CUPS server's printers to disk with keepJobsOnDisk() works only before the first job arrives. Jobs a printer already holds in memory are not copied, so they drop out of what jobs() returns, although the job count still includes them. Calling it again, which is the way to cover queues added later, reopens files already in use with truncation. Make it callable at any point in a test and more than once, with received jobs and their order kept. When it returns false, error() should name the queue and the cause.

keepJobsOnDisk() walks m_listeners and calls keepOnDisk() on each listener with a path made from "/received-" and the queue's key. keepOnDisk() takes the mutex, sets the file name and opens the file with WriteOnly and Truncate. From then on run() sees that m_disk is open and writes each finished job there instead of keeping its bytes in m_jobs.

The weakness is stated in the function's own comment: jobs already in memory are not copied, and jobs() reads only the file once it is open. The entries stay in m_jobs, so count(), which returns m_jobs.size(), still includes them. A test that prints something first and switches afterwards gets a count and a job list that disagree, with no sign of why.

A small example shows it. Say a printer has received "ABC" and "HELLO", the switch happens, and then "XY" arrives. Under the present lines the file holds a single record of 6 bytes, 4 for the length and 2 for the data. count() gives 3, while jobs() can find only "XY". With the earlier jobs moved, the file holds records of 7, 9 and 6 bytes, 22 in all, and jobs() has all three to read, in the order they came in.

The second problem is a repeated call. keepJobsOnDisk() covers the queues added so far, so a test that adds a queue later has to call it again. That call reaches the listeners that have already switched, too. It gives a new name to a QFile that is open, which QFile is not meant for; as far as I know it closes the file with a warning, and the open that follows then truncates it. The jobs stored there are gone, while m_jobs still has their placeholders.

I could leave the early jobs in memory, remember how many there are, and let jobs() join the two parts. That is less code, but it works against the purpose of the switch. The caller asks for files because a load test measures its own memory, and jobs from a warm-up would stay in that measurement. Moving them also keeps the simple rule that an open m_disk means every job is in the file, so the reading side probably needs no change at all.

To move them, keepOnDisk() has to write the same record that run() writes: a quint32 length in the machine's byte order, then the bytes. Two copies of that layout could drift apart, so I put it into one helper, writeRecord(), which both places call. The format stays exactly as it is. The helper returns whether both writes were complete, which the move needs to know.

The mutex matters here. run() stores a finished job while holding m_mutex, and keepOnDisk() holds the same mutex for the whole move. A job that finishes during the move is therefore stored after the copied ones, and it goes to the file. A job that finished earlier is already in m_jobs and is copied. No job falls between the two modes, and the order of arrival is kept. The connection is closed before the lock is taken, so the sender of a finished job is not held up by a long move of its predecessors' jobs.

The move can fail halfway, for instance on a full disk, and then nothing may be lost. I therefore clear the bytes in m_jobs only after every record is written and a flush has succeeded. The flush is needed because QFile buffers small writes, so the error may appear only at that point. On failure I read errorString() first, then close the file and remove it. Closing it is what puts the listener back into memory mode, because the code decides by m_disk.isOpen(). The jobs are then still in m_jobs, and a later call can try again.

After a successful move, m_jobs must keep its length, since count() depends on it. Filling the list with empty arrays frees the bytes and leaves one entry per job, which is the same placeholder that run() appends in disk mode. A connection that sent nothing is an empty job in memory and becomes a record with length 0, so it is still one job after the move. A listener without any jobs writes no records and ends with an empty open file, as it does today.

For a listener that has already switched, keepOnDisk() returns true before it touches the file. A repeated keepJobsOnDisk() thus handles only the listeners that are still in memory mode. This also makes a failed call repeatable: the loop still stops at the first queue that fails, with the earlier ones switched, and the next call passes over those and goes on with the rest.

At present a false result leaves m_error untouched, so error() can be empty or hold the text of some older command. The scan benchmark already checks the return value, and with more ways to fail it should be possible to find out what happened. keepOnDisk() hands back the cause through a reference, and keepJobsOnDisk() sets m_error to "cannot keep the jobs of KITCHEN on disk: " followed by that cause, for a queue with the key KITCHEN. The public signature stays as it is. In run() there is no caller to tell, so a failed write there goes unreported, as it does now.

A test should send two jobs of different lengths, switch, send a third, and expect jobs() to return the three byte strings in order with a matching count. It should then add another queue, call keepJobsOnDisk() again, and check that the first queue's jobs are unchanged and that the new queue's jobs are read back too. An empty connection before the switch is worth including, because placeholders and empty jobs look alike in m_jobs. For the failure, a folder placed at the path of the received file should make the open fail, after which jobs() must still return everything and error() must name the queue.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -140,14 +141,36 @@
         return int(m_jobs.size());
     }
 
-    // Every job from now on goes to the file instead of memory.
-    bool keepOnDisk(const QString& path)
-    {
-        // Jobs already in memory are not copied, and jobs() reads only the file once it is open,
-        // so switch before the first job arrives.
+    // Moves the jobs received so far to the file and sends the later ones there as well. False,
+    // with the cause in why, when the file cannot take them; the jobs then stay in memory.
+    bool keepOnDisk(const QString& path, QString& why)
+    {
+        // Held for the whole move, so a job that ends meanwhile is stored after the ones copied
+        // here and the order of arrival is kept.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // An earlier call has switched already; opening the file again would empty it.
+        if (m_disk.isOpen())
+            return true;
         m_disk.setFileName(path);
-        return m_disk.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!m_disk.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            why = m_disk.errorString();
+            return false;
+        }
+        bool ok = true;
+        for (const QByteArray& job : std::as_const(m_jobs))
+            ok = ok && writeRecord(job);
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        if (!ok || !m_disk.flush()) {
+            // Read first, because closing can change it.
+            why = m_disk.errorString();
+            // With the file closed, m_jobs counts again, and it still has all the bytes.
+            m_disk.close();
+            QFile::remove(path);
+            return false;
+        }
+        // Frees the bytes; one empty array for each job stays, so the count is still right.
+        m_jobs.fill(QByteArray());
+        return true;
     }
 
 private:
@@ -169,6 +192,17 @@
             if (fds[0].revents)
                 return true;
         }
+    }
+
+    // Appends one job to the open file; false when it was not taken whole. The caller holds
+    // m_mutex.
+    bool writeRecord(const QByteArray& job)
+    {
+        // The length goes in front in the machine's own byte order, as jobs() reads it: a job of
+        // 5 bytes takes 9 in the file.
+        const quint32 size = quint32(job.size());
+        return m_disk.write(reinterpret_cast<const char*>(&size), sizeof size) == sizeof size
+            && m_disk.write(job) == job.size();
     }
 
     void run()
@@ -203,11 +237,8 @@
                 // rises; waitForJobs() polls for that reason.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (m_disk.isOpen()) {
-                    // The length goes in front in the machine's own byte order, as jobs() reads
-                    // it: a job of 5 bytes takes 9 in the file.
-                    const quint32 size = quint32(job.size());
-                    m_disk.write(reinterpret_cast<const char*>(&size), sizeof size);
-                    m_disk.write(job);
+                    // This thread has no caller to tell about a failed write.
+                    writeRecord(job);
                     // Frees the bytes; the empty array appended below keeps the count right.
                     job.clear();
                 }
@@ -224,7 +255,7 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     QList<QByteArray> m_jobs;   // empty placeholders while the jobs are kept on disk
-    mutable QFile m_disk;
+    mutable QFile m_disk;       // open exactly while the jobs are kept on disk
 };
 
 // An empty string means that the server can run. start() asks this first, so a test can use the
@@ -510,11 +541,17 @@
 
 bool TPrivateCups::keepJobsOnDisk()
 {
-    // Covers the queues added so far, one file for each. It stops at the first file that cannot be
-    // opened, with the earlier queues already switched.
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it)
-        if (!it.value()->keepOnDisk(m_dir.path() + QStringLiteral("/received-") + it.key()))
-            return false;
+    // Covers the queues added so far, one file for each; call it again after adding more. It stops
+    // at the first queue whose jobs cannot go to a file, with the earlier queues already switched.
+    // A later call passes over those and tries the rest.
+    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
+        const QString path = m_dir.path() + QStringLiteral("/received-") + it.key();
+        QString why;
+        if (!it.value()->keepOnDisk(path, why)) {
+            m_error = QStringLiteral("cannot keep the jobs of %1 on disk: ").arg(it.key()) + why;
+            return false;
+        }
+    }
     return true;
 }
 
